In the policy check, the knowledge of which CSP directive governs something, and which one stands in for it, is spelled out again at several places: in the table of loading attributes, for inline scripts and styles, for style and event handler attributes, and for link elements. Looking up the sources also hands back the directive's name through a separate output string. A correction to one fallback can therefore easily miss its twin. Please have each such pairing stated once and make the lookup simpler to use. Findings, their messages and their order must stay exactly as they are.

The check answers one question in three situations: which directive of the page's policy decides on this thing, and what does that directive allow? `inlineText` asks it for the text of script and style elements, `inlineAttribute` for style and event handler attributes, and `address` for what a tag loads. All three go through `sourcesOf`, which tries a specific directive, then the one that counts instead, then `default-src`.

The weakness is that the pair of specific directive and fallback is written as two loose string literals wherever it is needed. `script-src-elem` with `script-src` stands in the `kLoaded` row for script elements and again in `inlineText`. `style-src-elem` with `style-src` stands in `inlineText` and again in `kSheet`. `img-src` with an empty fallback stands in five rows of the table and once more in `kIcon`.

These pairs are facts of CSP, not of the individual tags. An inline script and a script with a `src` are governed by the same pair because both are script elements. If someone corrects the pair in the table and overlooks the one in `inlineText`, the linter judges the two kinds of script by different directives. The compiler cannot notice that, since every literal is a valid `std::string_view`.

The second awkwardness is the signature of `sourcesOf`. It returns a pointer to the sources and writes the matching name through a `std::string*`. Each caller therefore declares an empty `name`, passes its address, and must remember that the string means something only when the returned pointer is not null. That preamble is repeated three times, although the name and the sources come from the same map entry.

I give the pair a type of its own, `Lookup`, with the members `directive` and `instead`, and define one constant for each kind: script and style elements, script and style attributes, images, media, frames and objects. A row of `kLoaded` then holds a tag, an attribute and one of these constants. The inline checks use the same constants, so the two uses of the script element pair cannot drift apart.

For the lookup I return the map entry itself, as `const Policy::value_type*`. Its `first` is the directive that was found and its `second` holds the sources, which is exactly what `sourcesOf` takes apart today. A small result struct with a name and a sources pointer would also work, but it would only restate what the map already stores together. The function becomes `directiveFor`, because it now yields the directive and not just its sources.

I also considered leaving the pairs as literals and fixing only the output parameter. That would tidy the callers but keep the actual duplication, which is the part that can go wrong. The opposite extreme, putting the inline cases into `kLoaded` as well, does not fit either: that table is keyed by a tag and an attribute, while inline text has no attribute and an event handler can stand on any tag.

`address` gains the most. Today it builds two extra `Loaded` values, `kSheet` and `kIcon`, whose tag and attribute are never compared, because the `if` in front of them has already tested for `link` and `href`. Only their directives matter. With `Lookup` in place, the function keeps a pointer to the pair that applies, and the link case points it at `kStyleElement` or `kImage` directly.

The order of the two tests on `rel` has to stay. For `rel="icon stylesheet"` both conditions hold, and the later assignment wins, so the link is judged as an image. I keep the two separate `if` statements in the same order rather than turning them into an `else if`, which would quietly give the style sheet precedence.

Take a policy of `default-src 'self'; img-src data:` and a link with `rel="icon"` and `href="/favicon.ico"`. At present `loaded` points to `kIcon`, `sourcesOf` finds `img-src`, and `name` becomes `img-src`. The single source `data:` probably does not cover a portal path, so the finding names `img-src` and advises `'self'`. Afterwards the pointer goes to `kImage`, `directiveFor` returns the `img-src` entry, and `found->first` puts the same name into the same report.

A second case shows the fallback. With only `default-src 'self'` and a button that has an `onclick` attribute, the present code tries `script-src-attr`, then `script-src`, and arrives at `default-src`, which is copied into `name`. The new code walks the same three names from `kScriptAttribute` and returns the `default-src` entry. Neither `'unsafe-inline'` nor `'unsafe-hashes'` is among its sources, so the attribute is reported under `default-src` both before and after.

Where a kind has no fallback, `instead` is an empty string, and the loop still looks that up like any other name. It probably never matches, since a directive read from a policy should have a name, and in any case the behaviour is the one we have today. I do not add a special case for it, because that would be a second change mixed into a refactoring.

Returning a pointer into the policy raises the question of lifetime. `policy_` is replaced when another policy is read, but the functions that use the entry are `const` and finish with it before they return. The existing code already holds a pointer to the sources for just as long, so nothing becomes more fragile. `report` takes the name by reference and can be given `found->first` directly, which also saves a copy.

Nothing outside this code has to change: the linter's main program only calls `checkPolicy(check)`, and every name I touch is internal. Tests should pin down the findings rather than the structure. Useful cases are an inline script and a loaded script under the same `script-src`, an event handler that falls back to `default-src`, an `iframe` governed by `child-src`, and a link whose `rel` names both an icon and a style sheet, each with the directive that the message names.

@@ -107,26 +107,40 @@
   });
 }
 
+// Where a policy says what it allows of a kind. Behind both comes default-src.
+struct Lookup {
+  std::string_view directive;
+  std::string_view instead;  // the directive that counts when that one is not there; or none
+};
+
+constexpr Lookup kScriptElement = {"script-src-elem", "script-src"};
+constexpr Lookup kScriptAttribute = {"script-src-attr", "script-src"};
+constexpr Lookup kStyleElement = {"style-src-elem", "style-src"};
+constexpr Lookup kStyleAttribute = {"style-src-attr", "style-src"};
+constexpr Lookup kImage = {"img-src", ""};
+constexpr Lookup kMedia = {"media-src", ""};
+constexpr Lookup kFrame = {"frame-src", "child-src"};
+constexpr Lookup kObject = {"object-src", ""};
+
 struct Loaded {
   std::string_view tag;
   std::string_view attribute;
-  std::string_view directive;
-  std::string_view instead;  // the directive that counts when that one is not there; or none
+  Lookup lookup;
 };
 
-constexpr Loaded kLoaded[] = {{"script", "src", "script-src-elem", "script-src"},
-                              {"img", "src", "img-src", ""},
-                              {"input", "src", "img-src", ""},
-                              {"video", "poster", "img-src", ""},
-                              {"image", "href", "img-src", ""},
-                              {"body", "background", "img-src", ""},
-                              {"video", "src", "media-src", ""},
-                              {"audio", "src", "media-src", ""},
-                              {"track", "src", "media-src", ""},
-                              {"iframe", "src", "frame-src", "child-src"},
-                              {"frame", "src", "frame-src", "child-src"},
-                              {"embed", "src", "object-src", ""},
-                              {"object", "data", "object-src", ""}};
+constexpr Loaded kLoaded[] = {{"script", "src", kScriptElement},
+                              {"img", "src", kImage},
+                              {"input", "src", kImage},
+                              {"video", "poster", kImage},
+                              {"image", "href", kImage},
+                              {"body", "background", kImage},
+                              {"video", "src", kMedia},
+                              {"audio", "src", kMedia},
+                              {"track", "src", kMedia},
+                              {"iframe", "src", kFrame},
+                              {"frame", "src", kFrame},
+                              {"embed", "src", kObject},
+                              {"object", "data", kObject}};
 
 class PolicyCheck {
  public:
@@ -154,14 +168,12 @@
     if (content->value.find('&') == std::string::npos) policy_ = readPolicy(content->value);
   }
 
-  // What the policy allows of a kind; nullptr when it says nothing of it.
-  const std::vector<std::string>* sourcesOf(std::string_view directive, std::string_view instead,
-                                            std::string* name) const {
-    for (const std::string_view candidate : {directive, instead, std::string_view("default-src")}) {
-      const auto found = policy_->find(std::string(candidate));
-      if (found == policy_->end()) continue;
-      *name = found->first;
-      return &found->second;
+  // The directive that decides on a kind, with its sources; nullptr when the policy has none.
+  const Policy::value_type* directiveFor(const Lookup& lookup) const {
+    for (const std::string_view name :
+         {lookup.directive, lookup.instead, std::string_view("default-src")}) {
+      const auto found = policy_->find(std::string(name));
+      if (found != policy_->end()) return &*found;
     }
     return nullptr;
   }
@@ -173,9 +185,9 @@
     }
     for (const Attribute& attribute : tag.attributes) {
       if (attribute.name == "style") {
-        inlineAttribute(attribute, "style-src-attr", "style-src", "put it into a style sheet");
+        inlineAttribute(attribute, kStyleAttribute, "put it into a style sheet");
       } else if (attribute.name.starts_with("on") && attribute.name.size() > 2) {
-        inlineAttribute(attribute, "script-src-attr", "script-src",
+        inlineAttribute(attribute, kScriptAttribute,
                         "add it with addEventListener in a script file");
       } else {
         address(tag, attribute);
@@ -206,53 +218,47 @@
   }
 
   void inlineText(const Tag& tag, std::size_t index, bool isScript) const {
-    std::string name;
-    const std::vector<std::string>* const sources =
-        isScript ? sourcesOf("script-src-elem", "script-src", &name)
-                 : sourcesOf("style-src-elem", "style-src", &name);
+    const auto* const found = directiveFor(isScript ? kScriptElement : kStyleElement);
     const std::string_view text = textOf(index, isScript ? Place::kScript : Place::kStyle);
-    if (sources == nullptr || text.empty() || allowsInline(*sources, tag, text)) return;
+    if (found == nullptr || text.empty() || allowsInline(found->second, tag, text)) return;
     const std::string what = isScript ? "this script does not run" : "this style does not count";
     if (text.find(kValueByte) != std::string_view::npos) {
-      report(tag.begin, what, name,
+      report(tag.begin, what, found->first,
              "no hash fits a text that holds a value; put the value into a data- attribute");
     } else {
-      report(tag.begin, what, name,
+      report(tag.begin, what, found->first,
              "put it into a file, or '" + hashOf("sha256", text) + "' into the policy");
     }
   }
 
-  void inlineAttribute(const Attribute& attribute, std::string_view directive,
-                       std::string_view instead, const std::string& remedy) const {
-    std::string name;
-    const std::vector<std::string>* const sources = sourcesOf(directive, instead, &name);
-    if (sources == nullptr || allowsAnyInline(*sources) || contains(*sources, "'unsafe-hashes'")) {
+  void inlineAttribute(const Attribute& attribute, const Lookup& lookup,
+                       const std::string& remedy) const {
+    const auto* const found = directiveFor(lookup);
+    if (found == nullptr || allowsAnyInline(found->second) ||
+        contains(found->second, "'unsafe-hashes'")) {
       return;
     }
-    report(attribute.begin, "\"" + shown(attribute.name) + "\" has no effect", name, remedy);
+    report(attribute.begin, "\"" + shown(attribute.name) + "\" has no effect", found->first,
+           remedy);
   }
 
   void address(const Tag& tag, const Attribute& attribute) const {
-    const Loaded* loaded = nullptr;
-    for (const Loaded& candidate : kLoaded) {
-      if (candidate.tag == tag.name && candidate.attribute == attribute.name) loaded = &candidate;
-    }
-    static constexpr Loaded kSheet = {"link", "href", "style-src-elem", "style-src"};
-    static constexpr Loaded kIcon = {"link", "href", "img-src", ""};
+    const Lookup* lookup = nullptr;
+    for (const Loaded& loaded : kLoaded) {
+      if (loaded.tag == tag.name && loaded.attribute == attribute.name) lookup = &loaded.lookup;
+    }
     if (tag.name == "link" && attribute.name == "href") {
       const Attribute* const rel = tag.find("rel");
       const std::string kind = rel == nullptr ? "" : lowered(rel->value);
-      if (kind.find("stylesheet") != std::string::npos) loaded = &kSheet;
-      if (kind.find("icon") != std::string::npos) loaded = &kIcon;
-    }
-    if (loaded == nullptr) return;
+      if (kind.find("stylesheet") != std::string::npos) lookup = &kStyleElement;
+      if (kind.find("icon") != std::string::npos) lookup = &kImage;
+    }
+    if (lookup == nullptr) return;
     const bool isData = lowered(attribute.value.substr(0, 5)) == "data:";
     if (!isData && readAddress(attribute.value).kind != Address::Kind::kPortal) return;
-    std::string name;
-    const std::vector<std::string>* const sources =
-        sourcesOf(loaded->directive, loaded->instead, &name);
-    if (sources == nullptr || allowsAddress(*sources, isData)) return;
-    report(attribute.begin, "\"" + shown(attribute.value) + "\" is not loaded", name,
+    const auto* const found = directiveFor(*lookup);
+    if (found == nullptr || allowsAddress(found->second, isData)) return;
+    report(attribute.begin, "\"" + shown(attribute.value) + "\" is not loaded", found->first,
            std::string("write ") + (isData ? "data:" : "'self'") + " there");
   }
 
